When another instance has written the data file, the reload waits for running Live Stat checks, and meanwhile holds saves, reminders and the commands that change records. If the file then disappears, or goes back to a state that is not to be loaded, the wait never ends. All of that stays blocked, even after the checks finish, until a loadable file turns up.

The poll should end such a wait, restore normal operation and log one line saying so. If a command is itself waiting for Live Stat at that moment, this should happen at a later poll. Reloads that do go ahead must behave as before.

A reload of the shared file is spread over several timer ticks. On the first tick, `ReloadDataFile` kills both timers, sets `m_bHoldSave`, stamps `m_tReloadWaitStart` and checks `IsLiveStatQuiet`. While workers are still running, it arms `TIMER_DATAFILE` with `kReloadRetryMs` and returns `ReloadResult::Waiting`. The hold therefore outlives the call and depends on a later tick coming back into the same function.

That later tick is not guaranteed. `PollDataFile` enters `ReloadDataFile` only when a status was read, it differs from `KnownFileStatus()`, and it differs from `failedReload`. If any of these conditions stops being true during the wait, the function that owns the hold is not called again, and nothing else in the poll takes the hold back.

The simplest case is a file that disappears. Suppose the known status is K, another instance writes W, and one check is running. The first tick sees W, holds everything and asks for a retry in 100 ms. If the folder is then unmounted, the next tick reads no status, logs "Error reading/loading from datafile!" once and goes on to `SavePendingLiveData`. `m_bHoldSave` is still true, `m_tReloadWaitStart` is still set, the reminder timer is still dead and the poll still runs every 100 ms. When the check finishes, nothing changes, because no tick reaches the quiet test.

This matters beyond the poll itself. `IsWaitingForLiveStat` is true for as long as `m_tReloadWaitStart` has a value, and commands that change records are refused meanwhile. The comment in the reload also says that the held scheduler starts no checks. So one lost file at the wrong moment leaves a view that accepts no edits of records, runs no new checks and shows no reminders.

The second case is a file that is present but no longer worth loading. If its status equals the known one again, or equals the status stored in `failedReload`, the condition is false in the same way. Renaming a previously broken file back into place could do this, since the rename would probably keep its size, inode and modification time. The result is the same stuck hold.

The right place to notice this is `PollDataFile`, because that is where the decision to reload is made. I compute that decision once as `toReload`, using the same three conditions as today. When it is true, the reload runs as before. When it is false and a reload is still waiting, the poll gives the reload up. Putting the check inside `ReloadDataFile` would not help, since the problem is precisely that this function is not entered.

I considered a time limit on the wait instead. It would be wrong in both directions: a slow check with a good file waiting would lose its reload, and a missing file would still block the user until the limit passed. The file's own status already says exactly whether there is anything left to load, so no timing guess is needed.

Giving up must undo precisely what the reload took, and today that knowledge is spread over the function: the kills at the top, the stamp below them, the reset after the wait, and the flag and two timers at the end. Copying the ending into the poll would create a second list to keep in step. I prefer a small file-local class, `ReloadHold`, that works on references to the view's members. `Take` holds, `EndWait` marks the end of the waiting part, and `Release` gives everything back. Both the normal end and the abandoned one call `Release`. The state stays in the view, so the wait still carries over from tick to tick and no declaration elsewhere has to change.

One situation needs care. `m_bHoldSave` is also used by commands that wait for Live Stat themselves, and timers keep firing during such a wait. Clearing the flag at that point would take the hold away from a command that still relies on it. So the poll gives up only when `m_nLiveStatWaits` is 0. Otherwise it leaves everything as it is, and since the timer is still at its 100 ms period, a tick soon after the command has finished releases the hold.

After giving up, the poll continues into `SavePendingLiveData` as it does today. The difference is that `m_bHoldSave` is now false there, so a save that is due or being retried is probably no longer refused on that ground. That is the normal behaviour of a poll outside a reload, so I see no reason to special-case it. If the file comes back with new content, the next regular poll finds a status to reload and starts a fresh wait.

With the new lines, the example runs differently. The tick that finds no file logs the existing error, then "Loading from data file given up, there is nothing to load now", clears the wait and the hold, and sets the data-file timer to `kDataFilePollMs`, which is 3000, and the reminder timer to 4000. The user needs the extra line because the status bar otherwise still refers to a load that is not going to happen. It appears once per abandoned wait, since `m_tReloadWaitStart` is empty afterwards.

The reload path itself should keep its results. "Loading from data file, please wait..." is still logged only when `m_bHoldSave` was false, so it must come before `Take`. The notice about a long wait keeps its strict bound: with a wait that began at second 1000, a tick at 1010 gives a difference of 10 and says nothing, while a tick at 1011 logs it once. `TakeNotice` states this as an early return for `<= kReloadWaitNoticeSeconds`, which is the exact inverse of the present comparison.

The order around the read also has to stay. `m_tReloadWaitStart` is cleared before the read, while `m_bHoldSave` remains set until the outcome has been dealt with. That is why `EndWait` is separate from `Release`. `Release` resets the wait mark again, which is harmless after a completed reload and necessary for an abandoned one.

A test should start a reload with a busy worker, remove the file and poll, then check that `m_bHoldSave` and `IsWaitingForLiveStat` are false, that both timers have their normal periods and that the new line is logged once over several polls. A second test should restore a file whose load had failed before. A third should poll while a command waits, expecting no release until that wait is over. The ordinary case, where the worker finishes and the file is loaded, should keep its present log lines and timers.

@@ -1,12 +1,15 @@
 // Timer 2: the poll of the shared data file, the reload of what another
-// instance wrote, and the periodic save of the live results collected here.
+// instance wrote (given up when nothing is left to load before it could
+// start), and the periodic save of the live results collected here.
 #include <algorithm>
+#include <optional>
 
 #include "floorplan/view_core.h"
 
 namespace {
 
 constexpr int kReloadRetryMs = 100;
+// The first reminder tick after a reload has ended, also one that was given up.
 constexpr int kReminderAfterReloadMs = 4000;
 // Live results are written at most every sixth poll.
 constexpr int kPollsBetweenSaves = 5;
@@ -15,6 +18,61 @@
 // A reload that has waited this long for Live Stat workers says so, once.
 constexpr std::int64_t kReloadWaitNoticeSeconds = 10;
 
+// What a reload holds from its first tick to its end: the two timers, the
+// saves with the Live Stat scheduler, and, while it waits, the commands that
+// change records. The state is the view's own, so that a wait goes on from
+// tick to tick; however the reload ends, Release gives all of it back.
+class ReloadHold {
+public:
+    ReloadHold(platform::UiServices& ui, bool& holdSave, std::optional<CTime>& waitStart,
+               bool& waitLogged)
+        : m_ui(ui), m_holdSave(holdSave), m_waitStart(waitStart), m_waitLogged(waitLogged)
+    {
+    }
+
+    bool IsWaiting() const { return m_waitStart.has_value(); }
+
+    // Begins a wait, or goes on with the one an earlier tick began.
+    void Take(CTime now)
+    {
+        m_ui.KillTimer(TIMER_DATAFILE);
+        m_ui.KillTimer(TIMER_REMINDER);
+        m_holdSave = true;
+        if (!m_waitStart) {
+            m_waitStart = now;
+            m_waitLogged = false;
+        }
+    }
+
+    // True once in a wait, when it has become long enough to be told.
+    bool TakeNotice(CTime now)
+    {
+        if (m_waitLogged || SecondsBetween(*m_waitStart, now) <= kReloadWaitNoticeSeconds)
+            return false;
+        m_waitLogged = true;
+        return true;
+    }
+
+    void RetrySoon() { m_ui.SetTimer(TIMER_DATAFILE, kReloadRetryMs); }
+
+    // The read follows; the saves stay held until Release.
+    void EndWait() { m_waitStart.reset(); }
+
+    void Release()
+    {
+        m_waitStart.reset();
+        m_holdSave = false;
+        m_ui.SetTimer(TIMER_DATAFILE, kDataFilePollMs);
+        m_ui.SetTimer(TIMER_REMINDER, kReminderAfterReloadMs);
+    }
+
+private:
+    platform::UiServices& m_ui;
+    bool& m_holdSave;
+    std::optional<CTime>& m_waitStart;
+    bool& m_waitLogged;
+};
+
 } // namespace
 
 void CTarvelloView::PollDataFile()
@@ -37,9 +95,20 @@
         m_dataFileWatch.statusFailureLogged = true;
     } else {
         m_dataFileWatch.statusFailureLogged = false;
-        if (status != doc.KnownFileStatus() && status != m_dataFileWatch.failedReload &&
-            ReloadDataFile(*status) == ReloadResult::Waiting)
+    }
+    const bool toReload = status && status != doc.KnownFileStatus() &&
+                          status != m_dataFileWatch.failedReload;
+    ReloadHold hold(m_ui, m_bHoldSave, m_tReloadWaitStart, m_bReloadWaitLogged);
+    if (toReload) {
+        if (ReloadDataFile(*status) == ReloadResult::Waiting)
             return;
+    } else if (hold.IsWaiting() && m_nLiveStatWaits == 0) {
+        // The file went, or is again one that is not to be loaded, while its
+        // reload waited: no tick would come back to end that wait. A command
+        // that waits for Live Stat itself still needs the saves held; a tick
+        // after it gives the reload up then.
+        LogMessage("Loading from data file given up, there is nothing to load now", true);
+        hold.Release();
     }
     SavePendingLiveData();
 }
@@ -47,29 +116,23 @@
 CTarvelloView::ReloadResult CTarvelloView::ReloadDataFile(const FileStatus& status)
 {
     auto& doc = m_document;
-    m_ui.KillTimer(TIMER_DATAFILE);
-    m_ui.KillTimer(TIMER_REMINDER);
+    ReloadHold hold(m_ui, m_bHoldSave, m_tReloadWaitStart, m_bReloadWaitLogged);
     m_bBlinkOn = false;
     const CTime now = doc.Services().clock.Now();
     if (!m_bHoldSave)
         LogMessage("Loading from data file, please wait...", true);
-    m_bHoldSave = true;
-    if (!m_tReloadWaitStart) {
-        m_tReloadWaitStart = now;
-        m_bReloadWaitLogged = false;
-    }
+    hold.Take(now);
     // Records are replaced only while no worker runs and every outcome has
     // been applied; the held scheduler starts none meanwhile, and the next
-    // tick comes back here.
+    // tick comes back here, or gives the reload up when the file no longer
+    // calls for one.
     if (!IsLiveStatQuiet()) {
-        if (!m_bReloadWaitLogged && SecondsBetween(*m_tReloadWaitStart, now) > kReloadWaitNoticeSeconds) {
-            m_bReloadWaitLogged = true;
+        if (hold.TakeNotice(now))
             LogMessage("Still waiting for Live Stat to finish before loading from data file...", true);
-        }
-        m_ui.SetTimer(TIMER_DATAFILE, kReloadRetryMs);
+        hold.RetrySoon();
         return ReloadResult::Waiting;
     }
-    m_tReloadWaitStart.reset();
+    hold.EndWait();
 
     doc.SetModifiedFlag(false);
     SaveRestoreSelection(true);
@@ -99,9 +162,7 @@
         m_arrKeepLSNow.clear();
         LogMessage("Error reading/loading from datafile!", true);
     }
-    m_bHoldSave = false;
-    m_ui.SetTimer(TIMER_DATAFILE, kDataFilePollMs);
-    m_ui.SetTimer(TIMER_REMINDER, kReminderAfterReloadMs);
+    hold.Release();
     return loaded ? ReloadResult::Reloaded : ReloadResult::Failed;
 }
 
